When a scenario replay started from the album ends, the player always lands on the first tab of the album, with its list at its starting position. Someone working through the stories on another tab, or far down a long list, has to find the place again after every replay. After a replay, the album should come back on the tab the replay began from, with that tab's list scrolled to where it was. Opening an album from the character list should still start on the first tab, and a place left over from an earlier visit to the screen must not carry over.

The album loses the player's place because the return from a replay goes through the same function as a fresh opening. `DidFinishScenario` calls `OpenAlbum(nowAlbumIndex)`, and `OpenAlbum` sets `nowTabIndex` to 0 before it builds anything. The comment in `DidFinishScenario` admits this: the tab is reset to 0 even if the replay began on another one. The album index survives the replay, but the tab does not.

The tab is not the only thing lost. `StartScenario` destroys the children of `contentArea`, so the scrolled list goes with its panel. The rebuilt panel is a new instance of the content document, so its list begins wherever that document puts it. Restoring the tab alone would still send a player who was deep in a long list back to the start, so I want to bring back both.

The tile that starts a replay calls `StartScenario` on the current album screen, so this is the right moment to note the place. I read it at the top of the function, before the canvas is hidden and before the children are destroyed. I record the album index, the tab index and, if the shown tab has a list, that list's `anchoredPosition` and its height from `RectSize()`. Nothing else about the old tiles is needed, because `OpenAlbum` rebuilds them from `albumsData`.

The simplest alternative is to let `OpenAlbum` run as it does now and switch tabs afterwards in `DidFinishScenario`. That would activate the first panel for a moment, set the toggles twice, and finish the opening steps for the wrong tab. The comment near the end of `OpenAlbum` says an album may begin with a music tab, so the step it describes should look at the tab that is really shown. Choosing the right tab before the build avoids all of this.

So `OpenAlbum` takes the noted place at its start, and the stored value is emptied in the same step. Every call uses it up, including one that returns early because the list is empty or the index is out of range. The place counts only if it belongs to the album being opened and its tab still exists in that album. In any other case `nowTabIndex` becomes 0, as today. Opening from the character list normally finds no stored place and therefore starts on the first tab.

Two more lines of `OpenAlbum` assume tab 0. One activates the panel with `i == 0`, and the other turns on the toggle named "0". Both have to follow `nowTabIndex`, otherwise the index, the visible panel and the tab strip would disagree. The toggle is still set without notification, so restoring the tab does not trigger a tab change. The comment above the toggle loop already says the toggles are set to agree with `nowTabIndex`, so it stays true.

The scroll position needs more care than the tab. A freshly instantiated list probably reaches its full height only after a layout pass has placed its rows. If I moved the list straight away, the scroll view might treat it as too short to scroll and pull it back. I have not confirmed the order of those steps, so I do not want the result to depend on it.

Instead, I put a small behaviour, `ListPlacer`, on the rebuilt list. On each `Update` it compares the list's height with the recorded height, less a tolerance of half a unit. Once the list is tall enough, it writes the recorded `anchoredPosition` and destroys itself. If the list is still too short on the tenth `Update`, it gives up and leaves the list alone, so it cannot move a list the player has long been scrolling. The cost is that the list may appear at its starting position for a frame or so before it jumps.

The placer is attached right after the list is found, before the rows are added. That is safe because it acts only in `Update`, not while `OpenAlbum` is still filling the list. Only the list of the tab the replay began from gets one. Other tabs start at the top as before, which seems enough, since the player was looking at just one of them when the story started.

Take an album with three tabs, where a replay starts from tab 1 with its list 1400 units high and at position (0, 600). Today `OpenAlbum` sets `nowTabIndex` to 0, panel "0" is active, toggle "0" is on, and the list of tab 1 is new and unscrolled. With the new lines, the stored place holds tab 1, position (0, 600) and height 1400. Panel "1" is active and toggle "1" is on. If the new list still measures 100 at the first `Update`, nothing moves. When it measures 1400, which is at least 1399.5, its position becomes (0, 600).

A second case checks the fallback. Suppose the stored place says tab 2, but the album now has only two tabs because its data was replaced in the meantime. Since 2 is not less than 2, the place is dropped, `nowTabIndex` is 0 and no placer is attached. The same happens when the stored album is 1 and album 0 is opened. In both cases the player sees a normal opening.

The noted place lives beside `current` in the unnamed namespace, because only this source file uses it and the class declaration can stay as it is. A file-level value outlives the screen, though. If the screen were destroyed in the middle of a replay, the next one could pick up a stale tab. I therefore clear it in `Awake`, next to the assignment of `current`. Clearing it in `OnDestroy` would be less certain, since the next screen may already be awake by then.

When the tab's panel or its list is missing, the lookup returns null and the place keeps the tab without a scroll position. The lookup also skips panels already marked for destruction, because panel names are tab indices and repeat from one build to the next. The path to the list inside a panel is now needed in two places, so I give it one name; a layout change then cannot leave the two out of step.

A test should open an album with several tabs, switch to tab 1, call `StartScenario` and `DidFinishScenario`, and expect `nowTabIndex` to be 1 with only the live panel "1" active. It should then open the same album again directly and expect tab 0, which proves that the place is used once. A further case should scroll the list before the replay, run some frames afterwards and compare `anchoredPosition`. That last case also checks my assumption that the scroll view works by moving this node.

@@ -4,13 +4,16 @@
  * download scene or asks for the data, and DidGetAlbumData stores the list that OpenAlbum indexes.
  * The album and tab indices carry the selection from one handler to the next, and musicPaused_
  * remembers that this screen has paused the background music. A scenario replay removes the tiles
- * in StartScenario, and DidFinishScenario builds them again.
+ * in StartScenario, which first notes the shown tab and how far its list is scrolled.
+ * DidFinishScenario builds them again through OpenAlbum, which goes back to the noted place.
  */
 #include "album/AlbumViewController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "album/AlbumItem.h"
 #include "core/AppManager.h"
@@ -44,6 +47,55 @@
 constexpr const char* kRow = "Prefab/View/AlbumListRow";
 constexpr const char* kListItem = "Prefab/View/AlbumListItem";
 constexpr const char* kDownloadType = "album";
+// The node inside a tab's panel that holds the rows and moves when the player scrolls.
+constexpr const char* kListPath = "Scroll View/Viewport/Content";
+
+// How far a list was scrolled, and the height it had then.
+struct ListPlace {
+  Vec2 position;
+  float height = 0;
+};
+
+// Where the player was when a replay began. The list is missing if the tab had none.
+struct ReplayPlace {
+  int32_t album = 0;
+  int32_t tab = 0;
+  std::optional<ListPlace> list;
+};
+
+// Set in StartScenario and used up by the next OpenAlbum; empty at all other times.
+std::optional<ReplayPlace> replayPlace;
+
+// The list of the given tab, or null. Panels waiting to be destroyed carry the same names as the
+// new ones, so they are skipped.
+Node* FindTabList(const Node* contentArea, int32_t tab) {
+  if (!contentArea) return nullptr;
+  const std::string name = std::to_string(tab);
+  for (auto& child : contentArea->Children())
+    if (!child->IsDestroying() && child->name == name) return child->Find(kListPath);
+  return nullptr;
+}
+
+// Sits on a rebuilt list until the list is as tall as before, then scrolls it back to its old
+// place and removes itself. Scrolling at once could fail, because a new list may still be too short
+// to scroll until its rows have been laid out.
+class ListPlacer : public Behaviour {
+ public:
+  explicit ListPlacer(const ListPlace& place) : place_(place) {}
+
+  void Update(float /*dt*/) override {
+    const bool tallEnough = node()->RectSize().y >= place_.height - kTolerance;
+    if (tallEnough) node()->anchoredPosition = place_.position;
+    // A list that stays shorter is left alone, so it does not jump under the player's finger later.
+    if (tallEnough || --framesLeft_ <= 0) Destroy();
+  }
+  const char* TypeName() const override { return "ListPlacer"; }
+
+ private:
+  static constexpr float kTolerance = 0.5f;  // canvas units
+  ListPlace place_;
+  int framesLeft_ = 10;
+};
 }  // namespace
 
 AlbumViewController* AlbumViewController::Current() { return current; }
@@ -60,6 +112,8 @@
 
 void AlbumViewController::Awake() {
   current = this;
+  // A screen destroyed during a replay leaves its place behind; this visit starts without one.
+  replayPlace.reset();
   Node* root = node();
   canvasRoot = root->FindDeep("Screen");
   titleText = FindWidget<Text>(root, "TitleText");
@@ -184,14 +238,19 @@
   }
 }
 
-// Rebuilds the whole album view from albumsData and starts on tab 0. An index outside the list
-// changes nothing. It also serves the return from a replay, so it must not depend on what was
-// shown before.
+// Rebuilds the whole album view from albumsData. It starts on tab 0, except on the return from a
+// replay: then it starts on the tab the replay began from and scrolls that tab's list back. An
+// index outside the list leaves the view as it is. Apart from the noted place, it must not depend
+// on what was shown before.
 void AlbumViewController::OpenAlbum(int32_t index) {
+  // Taken out before anything can return, so a place never serves a later opening.
+  std::optional<ReplayPlace> place = std::exchange(replayPlace, std::nullopt);
   if (albumsData.empty() || index < 0 || index >= static_cast<int32_t>(albumsData.size())) return;
+  const AlbumData& album = albumsData[static_cast<size_t>(index)];
+  // The place counts only for the album it was noted in, and only while its tab exists.
+  if (place && (place->album != index || place->tab >= static_cast<int32_t>(album.tabs.size()))) place.reset();
   nowAlbumIndex = index;
-  nowTabIndex = 0;
-  const AlbumData& album = albumsData[static_cast<size_t>(index)];
+  nowTabIndex = place ? place->tab : 0;
   if (titleText) titleText->SetText(AppManager::GetLocalizeText("album_title") + "  <size=35>" + album.title + "</size>");
   if (!contentArea) return;
   for (auto& child : contentArea->Children()) child->Destroy();
@@ -202,9 +261,12 @@
     // The name is the tab's index as text; OnChangeTabButtonClicked finds the panel to show by it.
     made->name = std::to_string(i);
     Node* panel = contentArea->AddChild(std::move(made));
-    panel->SetActive(i == 0);
-    Node* list = panel->Find("Scroll View/Viewport/Content");
+    const bool shown = static_cast<int32_t>(i) == nowTabIndex;
+    panel->SetActive(shown);
+    Node* list = panel->Find(kListPath);
     if (!list) continue;
+    // It acts in Update, so it can be attached before the rows are made.
+    if (shown && place && place->list) list->AddComponent<ListPlacer>(*place->list);
     Node* row = nullptr;
     int inRow = 0;
     for (size_t k = 0; k < tab.items.size(); ++k) {
@@ -234,7 +296,8 @@
   // back to agree with nowTabIndex.
   if (tabStrip)
     for (auto& child : tabStrip->Children())
-      if (auto* toggle = child->GetComponent<Toggle>()) toggle->SetIsOn(child->name == "0", false);
+      if (auto* toggle = child->GetComponent<Toggle>())
+        toggle->SetIsOn(child->name == std::to_string(nowTabIndex), false);
   ShowTabs();
   // Needed here too: an album may begin with a music tab, and no tab change is handled for a tab
   // that is already chosen.
@@ -312,6 +375,13 @@
 // Hides only the contents. The controller stays alive and keeps nowAlbumIndex, which
 // DidFinishScenario needs to bring the same album back.
 void AlbumViewController::StartScenario() {
+  // Noted first, because the list that knows its position is destroyed below.
+  ReplayPlace place;
+  place.album = nowAlbumIndex;
+  place.tab = nowTabIndex;
+  if (Node* list = FindTabList(contentArea, nowTabIndex))
+    place.list = ListPlace{list->anchoredPosition, list->RectSize().y};
+  replayPlace = place;
   if (canvasRoot) canvasRoot->SetActive(false);
   if (StatusPanelManager* panel = StatusPanelManager::InstanceIfExists()) panel->Hide();
   // The tiles go with their pictures; a playing track stops with them.
@@ -326,8 +396,8 @@
     panel->ShowOn(node());
     panel->UpdatePlayer();
   }
-  // The tiles were destroyed for the replay, so the album is built anew. This resets the tab to 0,
-  // even if the replay began on another one.
+  // The tiles were destroyed for the replay, so the album is built anew. OpenAlbum uses the place
+  // noted in StartScenario to show the same tab again, scrolled as it was.
   OpenAlbum(nowAlbumIndex);
   if (auto* loading = LoadingManager::InstanceIfExists()) loading->Hide();
 }
